When a row is read in place, a longitude or latitude with more than eight digits after the point sends both coordinates to the general text conversion, even if the other one is short. A log saved with finer coordinates therefore loses the in-place reading of its degrees on every such row.

Please read coordinates of up to fifteen digits in place, whole part and fraction together. A coordinate with more digits should still go to the general conversion, but without taking the other coordinate with it. The resulting degrees must stay the same to the last bit.

`readPlace` turns the longitude and latitude fields of a row into degrees. It first works out where the digits of each coordinate lie. If either `fractionDigits` is above `kFractionDigitsInPlace`, which is 8, it calls `placeDegrees` on both texts and returns. Otherwise `readBothInPlace` takes the whole part and the fraction as two numbers, and `degreesOf` joins them for `plainDecimalValue`.

The limit of 8 comes from how the fraction is loaded, not from the arithmetic. The fraction is taken from the eight bytes before the field's end, in one word. `number_reading.h` promises that `plainDecimalValue` is correctly rounded for up to `kExactDecimalDigits` digits, which is 15. Between 9 fraction digits and that bound, the code gives up although the arithmetic it already uses would serve.

The second weakness is that the test joins the two coordinates with `||`. A short latitude beside a long longitude goes to `placeDegrees` too, although its own digits fit the word. The comment says the device never writes such fractions, and I take that as true. But the fields themselves are accepted as plain decimals of up to `kMaxDecimalDigits` digits, so a log that another program has saved with more places probably gets this far and then loses the quick path on each row.

Simply raising the constant would be wrong. `digitFours` picks its mask with `lastBytes(digits.fractionDigits)`, and `lastBytes` adds the count to the start of a small table of sixteen bytes. An eight-byte load from there is valid for counts 0 to 8 and runs past the table for anything larger. The fraction therefore has to be split before any mask is chosen.

I split it into a tail, the last eight digits at most, and a head, whatever comes before the tail. `CoordinateDigits` can answer both from `fractionDigits`, through `tailDigits` and `headDigits`. `digitFours` and the portable form of `readBothInPlace` then use `tailDigits` for the mask, so the count never exceeds 8. For a fraction of eight digits or fewer, the tail is the whole fraction and the head is empty, so those rows use the same masks as today.

For the head I considered a second SSE2 pass, but each coordinate has only one extra run of digits, and pairing the two heads would mean filling the other lanes with something harmless. `digitsBefore` already reads a run of 0 to 8 digits with one 64-bit word, yet it exists only in the branch without SSE2. Moving it ahead of the `#if` makes it usable on every target, and the portable `readBothInPlace` keeps calling it as before.

The joining has to widen as well. The table in `degreesOf` holds 32-bit powers up to 100000000, while a fraction can now have 15 digits when the whole part is empty. The table becomes 64-bit and runs to the fifteenth power, with the `static_assert` tied to `kExactDecimalDigits`. The number given to `plainDecimalValue` is the whole part times the power for all fraction digits, plus the head times 100000000, plus the tail. With at most 15 digits in total it stays below 10^15, far from overflowing 64 bits.

Take a row whose longitude is "121.5654123456" and whose latitude is "25.0330123". The longitude has 10 fraction digits, so today the condition holds and both texts go to `placeDegrees`. After the change, the whole part is 121, the head is 56 and the tail is 54123456. They join as 1210000000000 + 5600000000 + 54123456 = 1215654123456, with 10 digits after the point. The latitude has an empty head and becomes 250330123 with 7 digits after the point.

Now take the longitude "121.5654123456789" with the same latitude. It has 3 whole digits and 13 fraction digits, 16 together, which is above the exact bound. That coordinate still goes to `placeDegrees`, as it does today, but the latitude beside it is now read in place. The decision belongs to each coordinate, so it sits in `longDegreesOf`, which is called once for each.

In that case `readBothInPlace` has already read the whole part and tail of the 16-digit longitude, and the result is thrown away. This is safe, because the mask count is capped at 8 and the bytes loaded are the same ones a shorter fraction would use. The head is read only after the digit count has passed the check. With at least 8 digits in the tail and at most 15 overall, a head has at most 7 digits, so `digitsBefore` stays within its range.

The head's load also has to stay inside the line. It covers the eight bytes that end eight bytes before the field's end, so it starts 16 bytes before that end. The date field and its comma take 20 bytes, and both coordinates come after them, so the load never starts before the line does. This also holds for a short coordinate whose neighbour is long: its head count is 0, the mask clears all eight bytes and the head is 0.

The common row should keep its straight path. When both heads are empty, `readPlace` calls `degreesOf` directly, and the only new arithmetic there is a head of zero times a constant. The order of the results also matters, since `Place` holds the latitude first while the digits are read longitude first. Both assignments in `readPlace` keep the latitude in the first position.

Callers should notice no difference in values. `plainDecimalValue` is documented as the arithmetic of `placeDegrees` itself for digits already taken apart, so the two ways should agree bit for bit, sign included. That agreement is worth pinning in a test rather than trusting, because the header's promise is all I rely on for fractions of 9 to 15 digits.

A test should compare the place against `placeDegrees` on the same texts, exactly, for fractions of 8, 9, 12 and 13 digits under a three-digit whole part, which covers both sides of the one-word limit and of the 15-digit limit. It should include a zero head, as in "25.033012345", a tail that is mostly zeros, as in "25.100000001", and a negative value. Each long case should appear as longitude with a short latitude, the other way round, and with both long. Running the same cases in a build without SSE2 would check the other branch.

@@ -175,9 +175,14 @@
     return reinterpret_cast<const char*>(kLastBytes.data()) + count;
 }
 
+// The most digits read at once, in one word.
+constexpr int kDigitsInWord = 8;
+
 // Where a coordinate's digits lie: its whole part, of at most three digits, ends at `point`
-// (the field's end where it has no point), its fraction at the field's end. The eight bytes
-// before each lie within the line, whose first field alone is longer.
+// (the field's end where it has no point), its fraction at the field's end. The fraction's
+// last eight digits are its tail; those before them, where it has more, are its head. The
+// eight bytes before the end of each part lie within the line: the head ends eight bytes
+// before the field does, and the line's first field alone is longer than sixteen.
 struct CoordinateDigits {
     int begin = 0;
     int point = 0;
@@ -185,6 +190,11 @@
     int wholeDigits = 0;
     int fractionDigits = 0;
     bool negative = false;
+
+    int tailDigits() const { return std::min(fractionDigits, kDigitsInWord); }
+    int headDigits() const { return fractionDigits - tailDigits(); }
+    // Tells whether plainDecimalValue takes the digits, all read as one whole number.
+    bool isExact() const { return wholeDigits + fractionDigits <= kExactDecimalDigits; }
 };
 
 CoordinateDigits digitsOf(const PlainDecimal& number, int begin, int end) {
@@ -196,19 +206,24 @@
             number.signLength != 0};
 }
 
-// The most fraction digits read in place, in one word.
-constexpr int kFractionDigitsInPlace = 8;
-
-// A coordinate's whole part and fraction, each read as one whole number.
+// A coordinate's whole part and its fraction's tail and head, each read as one whole number.
+// The head is 0 until longDegreesOf reads it, since few fractions have one.
 struct WholeAndFraction {
     std::uint32_t whole;
-    std::uint32_t fraction;
+    std::uint32_t fractionTail;
+    std::uint32_t fractionHead = 0;
 };
 
+// Reads the `count` (0 to 8) digits that end at `end` as one whole number.
+std::uint32_t digitsBefore(const char* text, int end, int count) {
+    const Word values = loadWord(text + end - kDigitsInWord) ^ (kOnes * '0');
+    return eightDigitValues(values & loadWord(lastBytes(count)));
+}
+
 #if defined(__SSE2__)
-// Reads a coordinate's whole part and fraction as four 32-bit lanes of four digits each, the
-// whole part's two first: a digit's byte XOR '0' is its value, the bytes before each part are
-// masked out, and the 16-bit lanes of the digits are paired, then paired again.
+// Reads a coordinate's whole part and its fraction's tail as four 32-bit lanes of four digits
+// each, the whole part's two first: a digit's byte XOR '0' is its value, the bytes before each
+// part are masked out, and the 16-bit lanes of the digits are paired, then paired again.
 [[gnu::always_inline]] inline __m128i digitFours(const char* text, const CoordinateDigits& digits) {
     auto word = [](const char* at) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
@@ -216,7 +231,7 @@
     const __m128i bytes =
         _mm_unpacklo_epi64(word(text + digits.point - 8), word(text + digits.end - 8));
     const __m128i kept = _mm_unpacklo_epi64(word(lastBytes(digits.wholeDigits)),
-                                            word(lastBytes(digits.fractionDigits)));
+                                            word(lastBytes(digits.tailDigits())));
     const __m128i values = _mm_and_si128(_mm_xor_si128(bytes, _mm_set1_epi8('0')), kept);
     const __m128i zero = _mm_setzero_si128();
     const __m128i ten = _mm_set1_epi32(0x0001000A);  // 16-bit lanes of 10 and 1
@@ -225,7 +240,7 @@
     return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));  // 100 and 1
 }
 
-// Reads both coordinates' whole parts and fractions at once, their fours paired together.
+// Reads both coordinates' whole parts and fraction tails at once, their fours paired together.
 [[gnu::always_inline]] inline void readBothInPlace(const char* text, const CoordinateDigits& first,
                                                    const CoordinateDigits& second,
                                                    WholeAndFraction& firstValue,
@@ -239,12 +254,6 @@
     secondValue = {parts[2], parts[3]};
 }
 #else
-// Reads the `count` (0 to 8) digits that end at `end` as one whole number.
-std::uint32_t digitsBefore(const char* text, int end, int count) {
-    const Word values = loadWord(text + end - 8) ^ (kOnes * '0');
-    return eightDigitValues(values & loadWord(lastBytes(count)));
-}
-
 // Does the same with 64-bit words.
 void readBothInPlace(const char* text, const CoordinateDigits& first,
                      const CoordinateDigits& second, WholeAndFraction& firstValue,
@@ -252,40 +261,65 @@
     for (auto [digits, value] :
          {std::pair{&first, &firstValue}, std::pair{&second, &secondValue}}) {
         *value = {digitsBefore(text, digits->point, digits->wholeDigits),
-                  digitsBefore(text, digits->end, digits->fractionDigits)};
+                  digitsBefore(text, digits->end, digits->tailDigits())};
     }
 }
 #endif
 
+// Joins the parts of a coordinate that isExact into its degrees.
 double degreesOf(const CoordinateDigits& digits, const WholeAndFraction& value) {
-    static constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
-                                                     100000, 1000000, 10000000, 100000000};
-    static_assert(std::size(kPowersOfTen) == kFractionDigitsInPlace + 1);
-    return plainDecimalValue(
-        std::uint64_t{value.whole} * kPowersOfTen[digits.fractionDigits] + value.fraction,
-        digits.fractionDigits, digits.negative);
+    static constexpr std::uint64_t kPowersOfTen[] = {1,
+                                                     10,
+                                                     100,
+                                                     1000,
+                                                     10000,
+                                                     100000,
+                                                     1000000,
+                                                     10000000,
+                                                     100000000,
+                                                     1000000000,
+                                                     10000000000,
+                                                     100000000000,
+                                                     1000000000000,
+                                                     10000000000000,
+                                                     100000000000000,
+                                                     1000000000000000};
+    static_assert(std::size(kPowersOfTen) == kExactDecimalDigits + 1);
+    const std::uint64_t fraction =
+        value.fractionHead * kPowersOfTen[kDigitsInWord] + value.fractionTail;
+    return plainDecimalValue(value.whole * kPowersOfTen[digits.fractionDigits] + fraction,
+                             digits.fractionDigits, digits.negative);
+}
+
+// Returns the degrees of one coordinate of a row where either fraction has a head. `value`
+// is what readBothInPlace read of it; its own head, which may be empty, is read here. A
+// coordinate of more digits than plainDecimalValue takes is placeDegrees's.
+double longDegreesOf(const char* text, const CoordinateDigits& digits, WholeAndFraction value) {
+    if (!digits.isExact()) return placeDegrees(field(text, digits.begin, digits.end));
+    value.fractionHead = digitsBefore(text, digits.end - kDigitsInWord, digits.headDigits());
+    return degreesOf(digits, value);
 }
 
 // Reads the degrees of the longitude and latitude fields that isLongitudeBelowBound and
 // isLatitudeBelowBound took, whose whole parts have at most three digits: the digits before
-// the point and those after it as one whole number, and placeDegrees's arithmetic on it. A
-// fraction of more than eight digits, which the device never writes, is placeDegrees's.
-// `commas` are the row's first seven, which bound the fields.
+// the point and those after it as one whole number, and placeDegrees's arithmetic on it. The
+// device never writes a fraction of more than eight digits; where another program has, each
+// coordinate of up to kExactDecimalDigits digits is still read in place, and only a longer
+// one is placeDegrees's. `commas` are the row's first seven, which bound the fields.
 [[gnu::always_inline]] inline void readPlace(const char* text, const int (&commas)[7],
                                              const PlainDecimal& longitudeField,
                                              const PlainDecimal& latitudeField,
                                              FastRowReader::Place& place) {
     const CoordinateDigits longitude = digitsOf(longitudeField, commas[0] + 1, commas[1]);
     const CoordinateDigits latitude = digitsOf(latitudeField, commas[2] + 1, commas[3]);
-    if (longitude.fractionDigits > kFractionDigitsInPlace ||
-        latitude.fractionDigits > kFractionDigitsInPlace) {
-        place = {placeDegrees(field(text, latitude.begin, latitude.end)),
-                 placeDegrees(field(text, longitude.begin, longitude.end))};
-        return;
-    }
     WholeAndFraction longitudeValue, latitudeValue;
     readBothInPlace(text, longitude, latitude, longitudeValue, latitudeValue);
-    place = {degreesOf(latitude, latitudeValue), degreesOf(longitude, longitudeValue)};
+    if (longitude.headDigits() == 0 && latitude.headDigits() == 0) {
+        place = {degreesOf(latitude, latitudeValue), degreesOf(longitude, longitudeValue)};
+        return;
+    }
+    place = {longDegreesOf(text, latitude, latitudeValue),
+             longDegreesOf(text, longitude, longitudeValue)};
 }
 
 // Both forms read a line in windows of `WindowSize` bytes at 0, WindowSize, ... up to 64,
